The GDI shape tests pass in situations where they should fail. The huge-shape test reads one pixel after all its shapes have been drawn over each other, so an ellipse or pie that paints nothing goes unnoticed. The hatch test always fills a box starting at the port's corner, so it cannot tell buffer alignment from shape alignment. Please make both catch these faults. Also cover the left-half pie, a rectangle's inside frame together with its fill, a window origin with a flipped axis, a clip smaller than the port, and what mix modes do to lines.

The shape tests are meant to hold GDI drawing to a few firm promises, and I know the GDI header states them: a box covers its left and top edges but not its right and bottom ones, an inside-frame pen stays within that box, and the cost of drawing follows the port's clip and not the shape's size. Some present checks can pass while those promises are broken. I want each of these checks to depend on the behaviour it is named after.

The clearest case is the huge-shape test. Its loop draws an ellipse, then a pie, then a rounded rectangle, twenty times over, and only afterwards reads pixel (8, 8). The comment says this shows the middle of the huge ellipse to be brush. In fact the rounded rectangle is drawn last and covers the same pixel in black, so the value read belongs to that shape.

Suppose `Ellipse` returned early for a box from -30000 to 30000. Under the present lines the pixel still reads 0, because `RoundRect` paints it, and the early return even helps the time limit. When each shape gets a freshly erased port and its own check, the same fault leaves the pixel at 0xFFFFFF where 0 is expected, and the failure message names the ellipse.

I therefore make the huge shapes a small table holding a name, a drawing function and the colour expected at (8, 8). The erase happens before each shape's twenty repeats, not before every single draw, because that is enough to separate the shapes and keeps other work out of the measured time. I add a plain rectangle and a second pie, so the loop draws 100 shapes instead of 60. The limit stays at 2.0 seconds, which makes it stricter per shape, and its comment has to give the new count.

The second huge pie swaps the radials. GDI sweeps counterclockwise, so going from (0, 30000) to (0, -30000) covers the right half, where the port lies, and the opposite order covers the left half. With its centre at (0, 0) and a pen three pixels wide, the left-half pie should leave (8, 8) white. That also catches an implementation that gives up on large radials and fills the whole ellipse, which a black expectation alone would miss.

The hatch test has a similar blind spot. Its name says the cells are aligned to the buffer, but it only fills (0, 0) to (8, 8) on an 8 by 8 port. There the corner of the shape and the corner of the buffer are the same point, so both kinds of alignment give the same picture.

A box from (3, 2) to (8, 8) separates them. For `HS_HORIZONTAL` the cell has its line in row 7, so buffer alignment inks columns 3 to 7 of row 7. A pattern starting at the top of the shape would put that line in row 9, outside the port, and the box would stay empty. I derive the expected picture from the existing one by blanking the columns left of 3 and the rows above 2. Each row is eight characters plus a newline, so the index is `v * 9 + h`. This avoids six more hand-drawn pictures that could drift from the first six.

For the small pies, the comparison with QuickDraw covers only the right half. I add the same two radials in reverse order and compare the result with `PaintArc` from 180 degrees through another 180. The box runs from column 2 to column 14, so its centre line is at 8, between two pixel centres, and no pixel falls exactly on the dividing line. I did consider quarter pies, but this box is 13 rows high, so a horizontal radial through its centre would need a half-integer coordinate.

The tests also need a case where frame and fill meet in two different colours. A red inside-frame pen of width 2 with a black brush on the box (2, 2) to (12, 10) should give a red band two pixels wide around a 6 by 4 black interior. A hand-drawn picture suits this better than a QuickDraw comparison, because the helper prints any colour other than black and white as a question mark, and the band is then easy to read. A stroke centred on the box edge would show up in column 1 or row 1.

The existing mapping case scales and shifts with positive extents and leaves the window origin alone. I add a window origin of (100, 200), window extents of 50 and viewport extents of 10 and -10, with the viewport origin at (1, 12). The logical point (110, 210) then becomes 10 * 10 / 50 + 1 = 3 across and 10 * -10 / 50 + 12 = 10 down. A line from there to (140, 210) ends at device column 9, which is left out, so it inks columns 3 to 8 of row 10. All the divisions are exact, so the test says nothing about rounding. I use a line and not a rectangle because a flipped box raises the separate question of which edge is the open one.

A clip smaller than the port gets a test of its own. I set it with `ClipRect` on the port the fixture has made current, and I build the expected picture before that, while erasing still reaches the whole port. A rectangle over the whole port, a huge ellipse and a huge rounded rectangle should then each ink exactly the clip box. Since the erase between cases is limited by the clip as well, ink that leaks outside stays there and also fails the cases after it. I accept that, because the first failure still names the shape that leaked.

Mix modes need a background with both colours, so I blacken the left half of the port and draw red lines across both halves. `R2_COPYPEN`, `R2_BLACK` and `R2_WHITE` have fixed results, and `R2_NOT` turns black to white and white to black. For `R2_XORPEN` I check only that one pass changes both halves and a second pass restores them. That is the property drag feedback needs, and it does not tie the test to the exact intermediate colours.

Selecting the null pen and the black brush is already repeated in several places, and the new cases would repeat it again, so it moves into a small fixture helper. A second helper reads a pixel without its top byte. Custom pens in the new tests are swapped out before `DeleteObject`, because a selected pen is refused. The main risk is that I am pinning behaviour from the interface's rules, so the left-half pies and the mix modes deserve the closest look when the suite is first built and run.

@@ -1,6 +1,7 @@
 // GDI shapes on a port: the same pixels as QuickDraw's shapes where callers
-// rely on it (plot symbols, swatches), hatches by hand-drawn pictures, the
-// mapping modes, and drawing whose cost follows the clip.
+// rely on it (plot symbols, swatches), frames and hatches by hand-drawn
+// pictures, the mapping and mix modes, and drawing that stays within the clip
+// and whose cost follows it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,14 @@
     EraseRect(&port_->portRect);
     return ascii;
   }
+
+  // Selects what a plain filled shape needs: black inside and no outline.
+  static void SelectBlackFill(HDC dc) {
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  }
+  // The pixel as 0xRRGGBB, without the byte above the colour.
+  uint32_t ColourAt(int16_t h, int16_t v) { return nbtest::PortPixel(port_, h, v) & 0xFFFFFF; }
 
   GrafPtr port_ = nullptr;
   HDC dc_ = nullptr;
@@ -82,21 +91,26 @@
        }},
       {"solid brush, null pen",
        [&](HDC dc) {
-         SelectObject(dc, GetStockObject(NULL_PEN));
-         SelectObject(dc, GetStockObject(BLACK_BRUSH));
+         SelectBlackFill(dc);
          Ellipse(dc, r.left, r.top, r.right, r.bottom);
        },
        [&] { PaintOval(&r); }},
       {"pie from the lower radial to the upper one is the right half",
        [&](HDC dc) {
-         SelectObject(dc, GetStockObject(NULL_PEN));
-         SelectObject(dc, GetStockObject(BLACK_BRUSH));
+         SelectBlackFill(dc);
          // GDI runs counterclockwise from the first radial, (8,16) below the centre, to the
          // second, (8,0) above it, which sweeps the right side. QuickDraw covers the same half
          // clockwise from the top, from 0 through 180 degrees.
          Pie(dc, r.left, r.top, r.right, r.bottom, 8, 16, 8, 0);
        },
        [&] { PaintArc(&r, 0, 180); }},
+      {"pie from the upper radial to the lower one is the left half",
+       [&](HDC dc) {
+         SelectBlackFill(dc);
+         // The same two radials in the other order sweep the other side.
+         Pie(dc, r.left, r.top, r.right, r.bottom, 8, 0, 8, 16);
+       },
+       [&] { PaintArc(&r, 180, 180); }},
   };
   for (const Case& c : cases) {
     std::string expected = QuickDrawAscii(c.qd);
@@ -107,6 +121,33 @@
     EXPECT_TRUE(PortMatches(port_, expected)) << c.what;
     EraseRect(&port_->portRect);
   }
+}
+
+TEST_F(GdiShapes, RectangleKeepsItsFrameInsideTheBoxAroundTheFill) {
+  HPEN pen = CreatePen(PS_INSIDEFRAME, 2, RGB(255, 0, 0));
+  HGDIOBJ oldPen = SelectObject(dc_, pen);
+  SelectObject(dc_, GetStockObject(BLACK_BRUSH));
+  Rectangle(dc_, 2, 2, 12, 10);
+  // The red frame shows as '?', the picture's sign for a colour other than black and white.
+  EXPECT_TRUE(PortMatches(port_,
+                          "................\n"
+                          "................\n"
+                          "..??????????....\n"
+                          "..??????????....\n"
+                          "..??######??....\n"
+                          "..??######??....\n"
+                          "..??######??....\n"
+                          "..??######??....\n"
+                          "..??????????....\n"
+                          "..??????????....\n"
+                          "................\n"
+                          "................\n"
+                          "................\n"
+                          "................\n"
+                          "................\n"
+                          "................"));
+  SelectObject(dc_, oldPen);
+  EXPECT_TRUE(DeleteObject(pen));
 }
 
 TEST_F(GdiShapes, PieOutlineClosesTheWedgeWithinItsBox) {
@@ -157,10 +198,19 @@
     ASSERT_NE(brush, nullptr);
     HGDIOBJ old = SelectObject(dc_, brush);
     Rectangle(dc_, 0, 0, 8, 8);
+    EXPECT_TRUE(PortMatches(port_, c.picture)) << "hatch " << c.hatch;
+    // A box that starts away from the cell's corner must show the same lines in the same places,
+    // only cut off at its edges. A pattern aligned to the shape would shift them.
+    std::string part = c.picture;
+    for (size_t v = 0; v < 8; ++v)
+      for (size_t h = 0; h < 8; ++h)
+        if (h < 3 || v < 2) part[v * 9 + h] = '.'; // a row is 8 pixels and a newline
+    EraseRect(&port_->portRect);
+    Rectangle(dc_, 3, 2, 8, 8);
+    EXPECT_TRUE(PortMatches(port_, part)) << "hatch " << c.hatch << " in the smaller box";
     // Puts the old brush back first, since a brush still selected could not be deleted.
     SelectObject(dc_, old);
     DeleteObject(brush);
-    EXPECT_TRUE(PortMatches(port_, c.picture)) << "hatch " << c.hatch;
   }
 }
 
@@ -189,8 +239,7 @@
   // The viewport origin is in device pixels and is added after scaling: x = 40 * 10 / 100 + 2 = 6
   // and y = 20 * 10 / 100 + 3 = 5.
   SetViewportOrgEx(dc_, 2, 3, nullptr);
-  SelectObject(dc_, GetStockObject(NULL_PEN));
-  SelectObject(dc_, GetStockObject(BLACK_BRUSH));
+  SelectBlackFill(dc_);
   Rectangle(dc_, 0, 0, 40, 20); /* device (2, 3) - (6, 5) */
   EXPECT_TRUE(PortMatches(port_,
                           "................\n"
@@ -209,6 +258,54 @@
                           "................\n"
                           "................\n"
                           "................"));
+}
+
+TEST_F(GdiShapes, WindowOriginAndFlippedAxisPlaceLines) {
+  SetMapMode(dc_, MM_ANISOTROPIC);
+  POINT oldOrg = {-1, -1};
+  EXPECT_TRUE(SetWindowOrgEx(dc_, 100, 200, &oldOrg));
+  EXPECT_EQ(oldOrg.x, 0);
+  EXPECT_EQ(oldOrg.y, 0);
+  SetWindowExtEx(dc_, 50, 50, nullptr);
+  // The negative height turns the y axis round, so a larger logical y is higher on the port.
+  SetViewportExtEx(dc_, 10, -10, nullptr);
+  SetViewportOrgEx(dc_, 1, 12, nullptr);
+  // All the divisions are exact, so rounding plays no part here.
+  POINT points[] = {{100, 200}, {150, 250}, {125, 225}};
+  const POINT device[] = {{1, 12}, {11, 2}, {6, 7}};
+  ASSERT_TRUE(LPtoDP(dc_, points, 3));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(points[i].x, device[i].x) << "point " << i;
+    EXPECT_EQ(points[i].y, device[i].y) << "point " << i;
+  }
+  // The line runs from device (3,10) to (9,10) and leaves out its end point.
+  const Rect line = {10, 3, 11, 9};
+  std::string expected = QuickDrawAscii([&] { PaintRect(&line); });
+  MoveToEx(dc_, 110, 210, nullptr);
+  LineTo(dc_, 140, 210);
+  EXPECT_TRUE(PortMatches(port_, expected));
+}
+
+TEST_F(GdiShapes, ShapesFillTheClipAndNothingOutsideIt) {
+  const Rect clip = {4, 3, 11, 13};
+  // Drawn before the clip is set, while erasing still reaches the whole port.
+  std::string expected = QuickDrawAscii([&] { PaintRect(&clip); });
+  ClipRect(&clip);
+  SelectBlackFill(dc_);
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+  };
+  const Case cases[] = {
+      {"rectangle over the whole port", [&] { Rectangle(dc_, 0, 0, 16, 16); }},
+      {"huge ellipse", [&] { Ellipse(dc_, -30000, -30000, 30000, 30000); }},
+      {"huge rounded rectangle", [&] { RoundRect(dc_, -30000, -30000, 30000, 30000, 20000, 20000); }},
+  };
+  for (const Case& c : cases) {
+    c.draw();
+    EXPECT_TRUE(PortMatches(port_, expected)) << c.what;
+    EraseRect(&port_->portRect);
+  }
 }
 
 // The shapes are 60000 units on a side and the port is 16 by 16. Work proportional to the shape
@@ -217,20 +314,73 @@
   SelectObject(dc_, GetStockObject(BLACK_BRUSH));
   HPEN pen = CreatePen(PS_INSIDEFRAME, 3, RGB(255, 0, 0));
   SelectObject(dc_, pen);
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+    uint32_t middle; // the colour expected at (8,8): brush or bare port, never pen
+  };
+  const Case cases[] = {
+      {"ellipse", [&] { Ellipse(dc_, -30000, -30000, 30000, 30000); }, 0x000000},
+      {"rounded rectangle", [&] { RoundRect(dc_, -30000, -30000, 30000, 30000, 20000, 20000); }, 0x000000},
+      {"rectangle", [&] { Rectangle(dc_, -30000, -30000, 30000, 30000); }, 0x000000},
+      // The pies are centred on (0,0), so the port lies to the right of their straight edge.
+      {"right half pie", [&] { Pie(dc_, -30000, -30000, 30000, 30000, 0, 30000, 0, -30000); }, 0x000000},
+      {"left half pie", [&] { Pie(dc_, -30000, -30000, 30000, 30000, 0, -30000, 0, 30000); }, 0xFFFFFF},
+  };
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i) {
-    Ellipse(dc_, -30000, -30000, 30000, 30000);
-    Pie(dc_, -30000, -30000, 30000, 30000, 0, 30000, 0, -30000);
-    RoundRect(dc_, -30000, -30000, 30000, 30000, 20000, 20000);
+  for (const Case& c : cases) {
+    // Erased for each shape, so that none can pass on the ink of the one before it.
+    EraseRect(&port_->portRect);
+    for (int i = 0; i < 20; ++i) c.draw();
+    EXPECT_EQ(ColourAt(8, 8), c.middle) << c.what;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A loose limit for 60 shapes, meant to tell the two kinds of cost apart and not to measure
+  // A loose limit for 100 shapes, meant to tell the two kinds of cost apart and not to measure
   // speed.
   EXPECT_LT(seconds, 2.0);
-  /* The middle of the huge ellipse is brush, not pen. */
-  EXPECT_EQ(nbtest::PortPixel(port_, 8, 8) & 0xFFFFFF, 0u);
   SelectObject(dc_, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
+}
+
+TEST_F(GdiShapes, MixModesDecideWhatALineLeaves) {
+  // Columns 0 to 7 are black and the rest white, so each line crosses both.
+  SelectBlackFill(dc_);
+  Rectangle(dc_, 0, 0, 8, 16);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HGDIOBJ oldPen = SelectObject(dc_, pen);
+  struct Case {
+    int mode;
+    uint32_t onBlack;
+    uint32_t onWhite;
+  };
+  const Case cases[] = {
+      {R2_COPYPEN, 0xFF0000, 0xFF0000},
+      {R2_BLACK, 0x000000, 0x000000},
+      {R2_WHITE, 0xFFFFFF, 0xFFFFFF},
+      {R2_NOT, 0xFFFFFF, 0x000000},
+  };
+  int16_t row = 1;
+  auto strike = [&] {
+    MoveToEx(dc_, 0, row, nullptr);
+    LineTo(dc_, 16, row);
+  };
+  for (const Case& c : cases) {
+    SetROP2(dc_, c.mode);
+    strike();
+    EXPECT_EQ(ColourAt(2, row), c.onBlack) << "mode " << c.mode;
+    EXPECT_EQ(ColourAt(12, row), c.onWhite) << "mode " << c.mode;
+    row = int16_t(row + 2);
+  }
+  // An exclusive-or line shows on both halves, and drawing it again takes it away.
+  SetROP2(dc_, R2_XORPEN);
+  strike();
+  EXPECT_NE(ColourAt(2, row), 0u);
+  EXPECT_NE(ColourAt(12, row), 0xFFFFFFu);
+  strike();
+  EXPECT_EQ(ColourAt(2, row), 0u);
+  EXPECT_EQ(ColourAt(12, row), 0xFFFFFFu);
+  SelectObject(dc_, oldPen);
+  EXPECT_TRUE(DeleteObject(pen));
 }
 
 TEST_F(GdiShapes, ObjectsAndStateFollowTheRules) {
